Scene files can set only part of what the cameras offer. A FollowCamera entry can pick a preset, distance, height and target, but its look height, lags, recentring, pitch limits, wall clearance, maximum height and bounds can be tuned only in C++. The same goes for a Camera's `shadows`, a PathCamera's `loop` and `lookOffset`, and a MenuCameraRig's `dogCamera`. Scene authors should be able to set these under their component field names, and a key left out should keep today's value. Bounds must allow limiting a single axis. Contradictory pitch limits or bounds should be warned about and ignored.

The component factories write scene values over a freshly added component, so anything a factory does not read stays at its C++ default. For FollowCamera the factory takes a preset, then `distance` and `height`, then the target. A key such as `turnLag` or `maxHeight` in the same entry is never looked at, and nothing in the factory reports it. The author sees a camera that ignores the setting and gets no hint why.

The declarations show how much is missing. `FollowCamera::Settings` also holds the look height, two lags, the recentring thresholds, pitch limits, a collision radius, a minimum distance, a maximum height, a clearance and two bounds. `Camera` has `shadows`, `PathCamera` has `loop` and `lookOffset`, and `MenuCameraRig` has `dogCamera`. All of these are plain public values that make sense in a scene file. The render content header already says that the types read their fields by component field names, so those names are the natural keys.

I read the plain numbers with `Num`, with the current setting as fallback, exactly as `distance` and `height` are read. This keeps the rule that the preset comes first and the single fields override it. An entry with `"preset": "airplane"` and `"turnLag": 4` gets the airplane settings with only `turnLag` changed to 4; today the 4 has no effect. Values that are not numbers keep the fallback without a warning, as the comment on `Num` states, and I do not want the new keys to behave differently from the old ones.

One alternative is a nested `settings` object that mirrors the C++ struct. That would put `distance` and `height` at one level and their neighbours at another, or else require two spellings for the same value. Another is a table of keys and member pointers, which saves little for a dozen floats and still leaves the vectors and pairs to handle separately. Flat keys with one line each are easier to search for and match the rest of the factories.

The bounds need their own reader, because they are `Vec2` values whose second part is the world z axis. `ReadBounds` expects exactly two entries, `[x, z]`. Content checks refuse numbers beyond 1e6, while the declared defaults are plus and minus 1e9, so an author cannot write the default for an open side. A null entry therefore keeps the fallback of that axis. With `"maxBounds": [4, null]`, the present factory ignores the key entirely; the new one sets x to 4 and leaves z at whatever the preset or default gives.

A bounds value of any other shape is warned about and leaves both axes at their fallback. A single number, three entries or `[4, "far"]` are all treated this way. Accepting the 4 and quietly skipping the string would hide a typing mistake, whereas null is an explicit way to say that the axis is left alone. The scene loader already treats a factory's warnings as soft faults, so such an entry does not stop the scene from building.

Exposing both ends of a range makes contradictions possible. If a scene gives `"minBounds": [5, -3]` and `"maxBounds": [2, 3]`, then 5 lies beyond 2 on x and no position satisfies the pair. The new lines warn and keep the settings' existing bounds for both ends. The pitch limits follow the same rule: `"pitchMin": 30` with `"pitchMax": 10` is reported and neither value is taken. Equal ends are accepted, because they simply fix the value.

The comparison has to happen after both ends have been read with their fallbacks. A scene may give only `pitchMin`, and the other end then comes from the preset or the default. Checking each key alone would miss that case, and applying one end before testing would leave half of a rejected pair in the settings. Hence both ends go into locals first and are assigned together.

For the booleans I use `Content::ReadBool`, which `Camera` already uses for `sky`. It logs a value that is not a boolean and keeps the fallback. The menu rig's factory leaves its context parameter unnamed today, so that parameter needs a name. `dogCamera` has a limit worth remembering: when the rig has an Animator, the flag is read from there, so the scene value matters for rigs without one. As the blend starts at 0, such a rig eases from the main view to the dog view instead of starting on it.

`lookOffset` goes through `Content::ReadVec3`, with null JSON standing for a missing key, the same technique the menu views use. A missing or malformed offset therefore keeps the component's own value, declared as (0, 0.8, 0). For entries that carry none of the new keys, every new read returns the value already in the component. One thing still has to be checked: an existing scene that already holds one of these keys, ignored so far, would now see it take effect.

Tests should build a FollowCamera with the airplane preset and a few overrides, and check that the named fields change while the others match `FollowCamera::Airplane()`. They should also cover a null bounds entry, a bounds array of the wrong length, a crossed pair for both pitch and bounds, and a lone `pitchMin` above the inherited maximum. A further case should read `shadows`, `loop`, `lookOffset` and `dogCamera`, and confirm that leaving them out keeps the declared defaults.

@@ -2,7 +2,8 @@
  * Teaches the content loader to build the cameras and the sun from scene JSON. Each registered
  * function adds its component first and then writes the fields over it, mostly with the
  * component's current value as fallback, so a key left out keeps the default. References to other
- * objects go through ctx.Resolve, whose callback stores the pointer in the component.
+ * objects go through ctx.Resolve, whose callback stores the pointer in the component. The follow
+ * camera's limits (pitchMin/pitchMax, minBounds/maxBounds) are taken or dropped as pairs.
  */
 #include "platform/render/render_content.h"
 
@@ -30,6 +31,24 @@
   return c;
 }
 
+// Reads [x, z] in metres. A null entry keeps the fallback of its axis, so that a scene can limit one
+// axis and leave the other open. A value of any other shape is warned about and dropped whole.
+Vec2 ReadBounds(const nlohmann::json& f, const char* key, Vec2 fallback, ContentContext& ctx) {
+  auto it = f.find(key);
+  if (it == f.end()) return fallback;
+  bool valid = it->is_array() && it->size() == 2;
+  if (valid)
+    for (const auto& entry : *it) valid = valid && (entry.is_number() || entry.is_null());
+  if (!valid) {
+    ctx.Warn(std::string("bounds \"") + key + "\" must be [x, z] in metres (null keeps an axis as it is)");
+    return fallback;
+  }
+  Vec2 bounds = fallback;
+  for (size_t i = 0; i < it->size(); ++i)
+    if ((*it)[i].is_number()) bounds[static_cast<int>(i)] = (*it)[i].get<float>();
+  return bounds;
+}
+
 // A missing key and a value that is not a number both give the fallback, without a warning.
 template <class T>
 T Num(const nlohmann::json& f, const char* key, T fallback) {
@@ -43,6 +62,7 @@
   Content::RegisterComponent("Camera", [](GameObject& o, const nlohmann::json& f, ContentContext& ctx) {
     auto* c = o.AddComponent<Camera>();
     c->drawSky = Content::ReadBool(f, "sky", c->drawSky, ctx);
+    c->shadows = Content::ReadBool(f, "shadows", c->shadows, ctx);
     c->clearColor = ReadColor(f, "clearColor", c->clearColor, ctx);
     c->fieldOfView = Num(f, "fieldOfView", c->fieldOfView);
     c->nearClip = Num(f, "nearClip", c->nearClip);
@@ -65,21 +85,52 @@
     // The preset replaces the settings as a whole, so it must come before the single fields; these
     // then override it or fall back to its values.
     if (f.value("preset", "") == "airplane") c->settings = FollowCamera::Airplane();
-    c->settings.distance = Num(f, "distance", c->settings.distance);
-    c->settings.height = Num(f, "height", c->settings.height);
+    auto& s = c->settings;
+    s.distance = Num(f, "distance", s.distance);
+    s.height = Num(f, "height", s.height);
+    s.lookHeight = Num(f, "lookHeight", s.lookHeight);
+    s.positionLag = Num(f, "positionLag", s.positionLag);
+    s.turnLag = Num(f, "turnLag", s.turnLag);
+    s.straightTurnRate = Num(f, "straightTurnRate", s.straightTurnRate);
+    s.straightSeconds = Num(f, "straightSeconds", s.straightSeconds);
+    s.lookHoldSeconds = Num(f, "lookHoldSeconds", s.lookHoldSeconds);
+    s.collisionRadius = Num(f, "collisionRadius", s.collisionRadius);
+    s.minDistance = Num(f, "minDistance", s.minDistance);
+    s.maxHeight = Num(f, "maxHeight", s.maxHeight);
+    s.clearanceBelow = Num(f, "clearanceBelow", s.clearanceBelow);
+    // A pair of limits is compared once both ends are known, since one of them may come from the
+    // preset. When they cross, neither end is taken.
+    const float pitchMin = Num(f, "pitchMin", s.pitchMin);
+    const float pitchMax = Num(f, "pitchMax", s.pitchMax);
+    if (pitchMin <= pitchMax) {
+      s.pitchMin = pitchMin;
+      s.pitchMax = pitchMax;
+    } else {
+      ctx.Warn("\"pitchMin\" must not be above \"pitchMax\"; both are ignored");
+    }
+    const Vec2 minBounds = ReadBounds(f, "minBounds", s.minBounds, ctx);
+    const Vec2 maxBounds = ReadBounds(f, "maxBounds", s.maxBounds, ctx);
+    if (minBounds.x <= maxBounds.x && minBounds.y <= maxBounds.y) {
+      s.minBounds = minBounds;
+      s.maxBounds = maxBounds;
+    } else {
+      ctx.Warn("\"minBounds\" must not be beyond \"maxBounds\" on either axis; both are ignored");
+    }
     if (f.contains("target") && f["target"].is_string())
       ctx.Resolve(f["target"].get<std::string>(), [c](GameObject* t) { c->target = t; });
   });
   Content::RegisterComponent("PathCamera", [](GameObject& o, const nlohmann::json& f, ContentContext& ctx) {
     auto* c = o.AddComponent<PathCamera>();
     c->duration = Num(f, "duration", c->duration);
+    c->loop = Content::ReadBool(f, "loop", c->loop, ctx);
+    c->lookOffset = Content::ReadVec3(f.value("lookOffset", nlohmann::json()), c->lookOffset);
     // Points are appended in file order.
     if (f.contains("points") && f["points"].is_array())
       for (const auto& p : f["points"]) c->points.push_back(Content::ReadVec3(p, Vec3(0)));
     if (f.contains("lookAt") && f["lookAt"].is_string())
       ctx.Resolve(f["lookAt"].get<std::string>(), [c](GameObject* t) { c->lookAt = t; });
   });
-  Content::RegisterComponent("MenuCameraRig", [](GameObject& o, const nlohmann::json& f, ContentContext&) {
+  Content::RegisterComponent("MenuCameraRig", [](GameObject& o, const nlohmann::json& f, ContentContext& ctx) {
     auto* r = o.AddComponent<MenuCameraRig>();
     // Fills one view in place. A missing position or lookAt is passed on as null JSON, with the
     // view's present value as the fallback.
@@ -92,6 +143,8 @@
     view("mainView", r->mainView);
     view("dogView", r->dogView);
     r->blendTime = Num(f, "blendTime", r->blendTime);
+    // Counts only for a rig without an Animator, which otherwise supplies the flag.
+    r->dogCamera = Content::ReadBool(f, "dogCamera", r->dogCamera, ctx);
   });
 }
 
